The tests for a failing study store stop too early. After a damaged store is replaced, the next start is only checked for silence and for the star on the page. Nothing checks that the kept file is still there unchanged, or that the marked term appears among the favourites. The recovery of a store that could not be written is not described either. We want the tests to cover what follows the trouble: the damaged file left alone at the next start, the mark listed, and a working store, without a message, once the data folder can be made.

The header comment makes two promises: a damaged file is kept aside while a new store works, and a store that cannot be written is told once while every term still shows. Both are about the start at which the trouble happens. A user also cares about the start after it, and there the present checks are thin. I want to extend them there, without changing what is already expected.

In the damaged store test, the directory is listed once, right after the first run, and `aside` must hold one name. The second run then clicks 阴阳, waits for `Star`, and expects no `message` event. Suppose the program moved the good new store aside at the second start and said nothing, while the page still got its star from somewhere. The folder would then hold two `study-damaged-*.sqlite` files, and the present lines would pass. The same is true if the second start deleted the kept file or wrote over it, because its bytes are compared only before that start.

So I list the folder again after the second run and compare the result with `aside`, and I compare the bytes at `asidePath` with `damaged` once more. With two files in the folder, `keptAside()` returns two names, `aside` holds one, and the comparison fails. Comparing the names is stricter than comparing the count, since a file replaced under another date would keep the count at one. The listing is needed twice, so I put it in a small lambda inside the test. A function for the whole file would be more than one test needs, and a copied filter string could drift from the first.

The star on the page shows that the new store answers for one term. It does not show that the store can list what it keeps. The second run therefore also presses Ctrl+Shift+D and reads `FavouritesBox`. I expect the box to be visible and its rows to mention 阴阳. I join the texts from `Rows` and search them, instead of comparing with an exact list, because a row may carry more than the term, and its wording is not the business of this test.

For the store that cannot be written, recovery needs a case of its own. The cause lies in the file system, since a plain file stands where the folder for `XDG_DATA_HOME` would have to be made. That makes the mending simple to arrange: delete the file and create the folder. I could instead point the variable at another folder for the next run, but that would only show that a different path works. Keeping the same path shows that the failure at that path is not remembered.

The values in this case are easy to follow. The first run has `a-file` in the way, so marking 阴阳 gives one message and keeps nothing. After the mending, the next run must give no message. The page read before Ctrl+D must have no ★, because the mark made earlier had nowhere to go. After Ctrl+D, `pagewith` must reach the star, and `study.sqlite` must exist under `Qorvani` in the new folder. A third run, which presses no key, must reach the star again, and this shows that the mark was written to the store and not only held in memory.

Two details need care. The test creates the `data` folder itself, so the case does not depend on how many missing parent folders the program is willing to make. I also leave a wait of 300 before the first run closes, because the message may probably arrive a moment after the action that causes it. The precondition of exactly one message is an `ASSERT_EQ`, since the rest of the case means little if the first start had no trouble.

The header comment should state the wider promise, so I extend it to cover the later starts. The checks on the first damaged run stay as strict as they are: `aside` still has to hold one name, and the bytes still have to match `damaged`. The new expectations rest on the same actions and event fields as the existing ones, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A store that fails never stops the dictionary: a damaged file is kept
 // aside under a dated name and a new store works, told in one message that
-// names both files; a store that cannot be written is told once, and every
-// term still shows.
+// names both files, and the next start leaves the kept file alone; a store
+// that cannot be written is told once, every term still shows, and the store
+// works at the next start that can write it.
 #include "ShelfFixture.h"
 
 #include <QDir>
@@ -18,8 +19,11 @@
     ASSERT_TRUE(WriteFile(storePath(), damaged));
     const HostRun first = run({"wait:300", "clickterm:阴阳", "keys:Ctrl+D", "pagewith:" + Star, "close:button"});
     SCOPED_TRACE(first.describe().toStdString());
-    const QStringList aside = QDir(QFileInfo(storePath()).path())
-                                  .entryList({QStringLiteral("study-damaged-*.sqlite")}, QDir::Files);
+    const auto keptAside = [this] {
+        return QDir(QFileInfo(storePath()).path())
+            .entryList({QStringLiteral("study-damaged-*.sqlite")}, QDir::Files);
+    };
+    const QStringList aside = keptAside();
     ASSERT_EQ(aside.size(), 1);
     const QString asidePath = QFileInfo(storePath()).path() + u'/' + aside.first();
     EXPECT_EQ(ReadFile(asidePath), damaged);
@@ -30,10 +34,17 @@
     EXPECT_TRUE(messages[0]["text"].toString().contains(asidePath));
     EXPECT_TRUE(first.first("pagewith")["reached"].toBool());
 
-    const HostRun second = run({"clickterm:阴阳", "pagewith:" + Star, "close:button"});
+    const HostRun second = run({"clickterm:阴阳", "pagewith:" + Star, "keys:Ctrl+Shift+D",
+                                "shelfbox:FavouritesBox", "close:button"});
     SCOPED_TRACE(second.describe().toStdString());
     EXPECT_TRUE(second.ofType("message").isEmpty());
     EXPECT_TRUE(second.first("pagewith")["reached"].toBool());
+    const QJsonObject favourites = second.first("shelfbox");
+    EXPECT_TRUE(favourites["visible"].toBool());
+    EXPECT_TRUE(Rows(favourites).join(u'\n').contains(QStringLiteral("阴阳")));
+    // The new store is a good one: the kept file stays the only one, as it was.
+    EXPECT_EQ(keptAside(), aside);
+    EXPECT_EQ(ReadFile(asidePath), damaged);
 }
 
 // The data folder lies under a file, where nothing can be made, whoever runs it.
@@ -66,4 +77,31 @@
     }
 }
 
+// The trouble is not remembered: once the data folder can be made, the next
+// start has a store that works.
+TEST_F(ShelfTest, AStoreThatCanBeWrittenAgainKeepsTheMarks)
+{
+    const QString blocker = scratchFile(QStringLiteral("a-file"));
+    const QString data = blocker + QStringLiteral("/data");
+    ASSERT_TRUE(WriteFile(blocker, "not a folder\n"));
+    folder_.setEnvironment(QStringLiteral("XDG_DATA_HOME"), data);
+    const HostRun blocked = run({"wait:300", "clickterm:阴阳", "keys:Ctrl+D", "wait:300", "close:button"});
+    SCOPED_TRACE(blocked.describe().toStdString());
+    ASSERT_EQ(blocked.ofType("message").size(), 1);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const HostRun mended = run({"wait:300", "clickterm:阴阳", "browser", "keys:Ctrl+D", "pagewith:" + Star,
+                                "close:button"});
+    SCOPED_TRACE(mended.describe().toStdString());
+    EXPECT_TRUE(mended.ofType("message").isEmpty());
+    EXPECT_FALSE(mended.first("browser")["text"].toString().contains(Star));
+    EXPECT_TRUE(mended.first("pagewith")["reached"].toBool());
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Qorvani/study.sqlite")));
+
+    const HostRun later = run({"clickterm:阴阳", "pagewith:" + Star, "close:button"});
+    SCOPED_TRACE(later.describe().toStdString());
+    EXPECT_TRUE(later.first("pagewith")["reached"].toBool());
+}
+
 }   // namespace
